In the start page GUI test, the shared Click helper can wait until its time limit when the pointer already rests on its target, although snapshot clicks avoid this. Clicking a page button should work there too, so a repeated click never fails a healthy Studio.

The fixture's Click runs xdotool with a single mousemove --sync to the target, followed by the click. The clickSnapshot lambda first moves the pointer to 0, 0, and its comment says why: a move with --sync to where the pointer already is waits for ever. Click makes the same kind of move without that precaution, so the workaround protects snapshot clicks only. The weakness is latent, because it shows only when two clicks in a row aim at the same point. A test that clicks one button twice would then fail for a reason that has nothing to do with the program.

Suppose the pointer rests at 640, 300 and a test calls Click(640, 300). Today xdotool waits for a movement that does not come, so the click is not sent. Display::Run has a default limit of 10000 ms, after which the call probably returns false. With the detour inside Click, the pointer goes to 0, 0 and then to 640, 300, so the synchronised move sees a real change and the click follows.

I put the detour in Click and let clickSnapshot call it, so the rule and its explanation stand in one place. Dropping --sync would also avoid the wait, but the click could then be sent before the pointer has arrived. Comparing the pointer's position first would need another xdotool call and output to parse. clickSnapshot keeps its own arithmetic: with viewX 0, viewY 150 and a snapshot at 20, 30 of 354 by 200, it aims at 197, 280 both before and after, with the same xdotool arguments.

A target of exactly 0, 0 would still meet the same wait, but that is the corner of the screen and not a place where a page button's click is aimed. Click keeps its signature and its bool result, so its callers need no change. No new case is needed: two successive clicks on one snapshot now go through Click and exercise exactly this situation, and the existing preview checks should pin it down.

@@ -94,9 +94,12 @@
         }
         return entries;
     }
+    // Clicks at x, y of the screen. Away first: a move with --sync to where the pointer is
+    // already waits for ever.
     bool Click(int x, int y) {
         std::string output;
-        return display->Run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"},
+        return display->Run({"xdotool", "mousemove", "0", "0", "mousemove", "--sync", std::to_string(x),
+                             std::to_string(y), "click", "1"},
                             output);
     }
     void ViewPlace(int& x, int& y) { std::istringstream(State()["place"]) >> x >> y; }
@@ -160,12 +163,7 @@
     // plays that one instead, and a click on the playing one stops it.
     const auto clickSnapshot = [&](const Entry& entry) {
         const VQLayoutRect snapshot = VQStartPageView::SnapshotRect({entry.x, entry.y, entry.width, entry.height});
-        std::string output;
-        // Away first: a move with --sync to where the pointer is already waits for ever.
-        return display->Run({"xdotool", "mousemove", "0", "0", "mousemove", "--sync",
-                             std::to_string(viewX + snapshot.x + snapshot.width / 2),
-                             std::to_string(viewY + snapshot.y + snapshot.height / 2), "click", "1"},
-                            output);
+        return Click(viewX + snapshot.x + snapshot.width / 2, viewY + snapshot.y + snapshot.height / 2);
     };
     EXPECT_EQ(State()["preview"], "-1");
     ASSERT_TRUE(clickSnapshot(entries[2]));
